The process plug-in tests say too little about what a restart would run. The image handed over is not compared directly, argv[0] and an empty argument included. Nothing covers a program file that could not be determined at start, or asking again after a failed restart. The exit and unknown-operation cases do not state that no restart happens.

Please cover these cases without putting the test runner at risk of being replaced. The existing checks on the real failing restart must stay. A mistake here would bring the application back with wrong arguments, or restart it when it should end.

The exit cases build the plug-in with ProgramImage{"/bin/true", {"true"}} and leave the third constructor argument at its default, which is the real exec_program. They check the exit code and that no answer comes. If the exit operation wrongly started a restart, no expectation would say so. The test runner itself would become /bin/true and end quietly with status 0, which is a poor way for a test to fail.

The failing restart has a related limit. It uses the real function too, so its path has to be missing, as its comment says. With a missing file I learn that the call is answered and that the message contains "cannot restart", but not which image the plug-in passed on. A plug-in that lost an argument on the way would give much the same answer.

ProcessPlugin already accepts an Exec, a function that takes a ProgramImage and returns a util::Error. That is the right place to observe a restart, and it needs no change outside the tests. I add a small helper, record_into, that returns such a function. It stores a copy of each image in a vector owned by the test and then returns an error. Returning an error matches the contract of exec_program, which comes back only on failure, and it means that call receives an answer instead of waiting out its limit.

I considered extending the probe program that performs a real restart, because that shows true end-to-end behaviour. However, it would need changes in another program, and each case would cost a child process. It also could not easily show that a restart did not happen. A recording function answers both questions directly: the vector holds what would have run, or it is empty. The real missing-file case stays, since a stand-in cannot tell whether the real function reports its failure.

For the handover I use "/bin/true" as the executable with the argv {"started-as", "", "two words"}. The first element differs from the path, so a plug-in that rebuilt argv[0] from the executable would be caught. The empty string catches code that skips empty arguments, and the space catches joining and splitting. Under the present lines this image cannot be used safely, because the default function would really start /bin/true in place of the runner. With the recording function, the first restart leaves one image in the vector, whose argv has those three elements unchanged.

The same case asks for the restart twice. The first attempt fails by design, and a user whose restart failed may well try again. After the second attempt the vector must hold two images, and the last one must equal the original again. This would reveal a plug-in that moved its image away on first use. I expect it to pass, since the plug-in's declared members are just the application, the image and the function, with no flag for an attempt already made. The body of handle still has to be checked on that point.

The constructor takes a Result, so the program file may be unknown when the plug-in is made. I pass util::make_error("no program file") and ask for a restart. The answer must be an error and the vector must stay empty, because there is no image to run. I do not compare the error text, since its wording is not settled by anything I rely on here. Then I send exit with code 5 and expect the application to hold 5. Ending the program does not need the program file, so this operation should go on working. I use start_call for it and drop the future, because exit gives no answer and call would wait for one.

In the existing exit cases the recording function replaces the default, and each case gets its own vector. For {"code", 3} the present lines verify that exit_code() is 3 and that answered is false. The new lines verify both again and also that images is empty. The rejected code "1", given as text, gets the same extra check next to the one that no exit was requested. If a restart slipped in, the result would be an ordinary failed expectation instead of a vanished test process.

The check for the unknown operation "kill" now sits at the end of the missing-file case, where it says just that the call fails. I give it a test of its own with a fresh application and the recording function. There it can also say that nothing was run and that exit_code() is empty. I deliberately do not make the exit-code claim about a failed restart. What the plug-in asks of the application around a restart is its own matter, and I have no basis for pinning it here.

The vector needs no lock. The image is stored before the function returns its error, and the answer to a failed restart presumably follows that return, so by the time call hands back the result the vector is settled. I compare the executable through string() to keep failure output plain. The opening comment also has to change, because it speaks of one remaining test that gives restart a missing file, and several tests now use the recording function instead.

@@ -1,8 +1,10 @@
 /*
  * Checks how the process plug-in exits and restarts the program. Exit is observed through a
  * recording application that keeps the code instead of ending the test, while restart runs for
- * real in a separate probe program whose output lines are compared. The remaining test gives
- * restart a missing file, so that the call fails and can still be answered.
+ * real in a separate probe program whose output lines are compared. One test gives the real
+ * restart a missing file, so that the call fails and can still be answered. The others put a
+ * recording function in place of the real one, which shows what a restart would run and whether
+ * anything was run at all.
  */
 #include "shell/plugins/process.hpp"
 
@@ -23,6 +25,15 @@
 using shell::plugins::ProcessPlugin;
 using shell::plugins::ProgramImage;
 
+// Stands in for exec_program: keeps each image it is given and fails, since the real one returns
+// only on failure. The test runner is never replaced, and every restart can be answered.
+ProcessPlugin::Exec record_into(std::vector<ProgramImage>& images) {
+  return [&images](const ProgramImage& image) {
+    images.push_back(image);
+    return util::make_error("refused by the test");
+  };
+}
+
 TEST(ProcessPlugin, ExitHandsTheCodeToTheApplicationWithoutAnswering) {
   TempDir dir;
   const struct {
@@ -33,7 +44,8 @@
     SCOPED_TRACE(c.args.dump());
     // A new application for each case, so that no exit code is left over from the one before.
     RecordingApp app(dir.path());
-    ProcessPlugin plugin(app, ProgramImage{"/bin/true", {"true"}});
+    std::vector<ProgramImage> images;
+    ProcessPlugin plugin(app, ProgramImage{"/bin/true", {"true"}}, record_into(images));
     bool answered = false;
     // Built by hand because `call` would wait 60 seconds and report a failure when no answer
     // comes.
@@ -44,13 +56,16 @@
     plugin.handle(std::move(exit));
     EXPECT_EQ(app.exit_code(), c.code);
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(images.empty());
   }
   RecordingApp app(dir.path());
-  ProcessPlugin plugin(app, ProgramImage{"/bin/true", {"true"}});
-  // A code given as text is answered with an error, and no exit is requested.
+  std::vector<ProgramImage> images;
+  ProcessPlugin plugin(app, ProgramImage{"/bin/true", {"true"}}, record_into(images));
+  // A code given as text is answered with an error, and neither exit nor restart is requested.
   auto bad = call(plugin, "exit", {{"code", "1"}});
   ASSERT_FALSE(bad);
   EXPECT_FALSE(app.exit_code());
+  EXPECT_TRUE(images.empty());
 }
 
 TEST(ProcessPlugin, RestartRunsTheProgramFileItStartedFrom) {
@@ -78,6 +93,35 @@
   EXPECT_EQ(*second, "run 1" + pid + tail);
 }
 
+TEST(ProcessPlugin, RestartHandsOverTheWholeProgramImage) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  // An argv[0] unlike the path, an empty argument and one with a space must arrive as given.
+  const ProgramImage image{"/bin/true", {"started-as", "", "two words"}};
+  std::vector<ProgramImage> images;
+  ProcessPlugin plugin(app, image, record_into(images));
+  // A restart that failed can be asked for again and runs the same image.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(call(plugin, "restart"));
+    ASSERT_EQ(images.size(), attempt);
+    EXPECT_EQ(images.back().executable.string(), image.executable.string());
+    EXPECT_EQ(images.back().argv, image.argv);
+  }
+}
+
+TEST(ProcessPlugin, AnUnknownProgramFileFailsTheRestartButNotTheExit) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  std::vector<ProgramImage> images;
+  ProcessPlugin plugin(app, util::make_error("no program file"), record_into(images));
+  EXPECT_FALSE(call(plugin, "restart"));
+  EXPECT_TRUE(images.empty());
+  // Not `call`: an exit is never answered.
+  start_call(plugin, "exit", {{"code", 5}});
+  EXPECT_EQ(app.exit_code(), 5);
+}
+
 TEST(ProcessPlugin, AFailedRestartIsAnswered) {
   TempDir dir;
   RecordingApp app(dir.path());
@@ -86,7 +130,16 @@
   auto answer = call(plugin, "restart");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().message().find("cannot restart"), std::string::npos);
+}
+
+TEST(ProcessPlugin, AnUnknownOperationNeitherExitsNorRestarts) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  std::vector<ProgramImage> images;
+  ProcessPlugin plugin(app, ProgramImage{"/bin/true", {"true"}}, record_into(images));
   EXPECT_FALSE(call(plugin, "kill"));
+  EXPECT_FALSE(app.exit_code());
+  EXPECT_TRUE(images.empty());
 }
 
 }  // namespace
